Numeric expressions that differ only in how an operand is written run at very different cost. `A%*5` decodes to a short form that needs no step list, but `A%*-5`, `A%*(5)` and `(A%)+1` become longer lists of separate steps. An array element on the right of an operator, as in `X+B(I%)`, is also handled in pieces. Brackets, signs and `NOT` over an integer constant should cost nothing extra when the expression runs, and array elements should combine with their operator as variables do. Results, errors, room checks and the bytes left on the BASIC stack must stay as they are.

The decoder turns an expression into steps, and it has a good shortcut for simple operands. When the right operand of an operator is exactly one constant or plain variable step, `Decoder::apply` merges the `Push`, the operand and the `Apply` into one step such as `ApplyConstant`. When the whole expression is then one or two steps, `decode_expression_at` fills in the `single` fields, and `run_compiled` evaluates it without walking the list. The weakness is how easily an operand stops being one step.

The main culprit is `Step::Room`. Every sign, `NOT`, numeric function and opening bracket emits it before decoding the factor inside. The test in `apply` is `g_steps_used == push_at + 2`, so a single extra step between the `Push` and the operand defeats the merge. It also defeats the later pass that joins a `Push` to the operand directly after it, and it lifts the step count past the limit of two.

`A%*-5` shows it. Today it gives `IntAt`, `Push`, `Room`, `Constant` 5, `Negate` and `Apply`: six steps, none of them merged, and `single` stays `No`. With the new lines the minus is applied to the constant while decoding, so the right operand is one `Constant` with the word 0xFFFFFFFB. The result is `IntAt` and `ApplyConstant`, which fits the two-operand form that `run_compiled` handles directly.

I first need to be sure that `Room` can go. Its handler only checks the stack position against `lowest`, or does nothing in the unchecked form. Whatever follows it is the start of another factor, and a factor starts with a constant, a variable or an element, or with one more nested factor. The handlers of those operand steps all begin with the same `room()` call, and no `Push` can come between. The second check therefore sees the same stack position and gives the same answer, so the first one is redundant in every case. I remove the step completely instead of filtering it out in some patterns.

Folding a sign is safe because `negate` cannot raise: it is two's complement for an integer and a sign-bit flip for a real. I use the same function while decoding that the step uses at run time, so the value is identical, including for real constants. `NOT` is different, because it goes through `real_to_int`, which raises "Too big" for a large real. That error has to appear when the expression runs, so I complement only constants whose exponent byte is zero and leave a `Not` step over a real constant.

The fold needs to know that the factor just decoded is nothing but a constant. Looking at the last step is enough. A finished factor takes its value from its last step, and a `Constant` ignores everything before it, so no factor ends in one unless it is that one constant. `-(A%*5)` ends in `ApplyConstant` and correctly keeps its `Negate`. For this to hold in a dry run too, `apply` has to record an `Apply` there; at present it returns without recording anything, so `last` would still be the right operand of `-(1+2)`.

It is tempting to fold `2*3` as well, but I will not. Running a binary operator writes the waiting left operand below the stack top and checks the room with six more bytes in use. Both effects are visible to a program, and an operator may also raise an error. Functions of constants stay as `Call` steps for the error reason alone. Only the unary cases can disappear without a trace.

The second gap is the array element. `X+B(I%)` with a real `X` gives `RealAt`, `Push`, `ElementAt`, `Apply`, because neither the merge in `apply` nor the joining pass knows about `ElementAt`. I add `ApplyElement` and `PushElement`, so this expression becomes `RealAt` and `ApplyElement`. It still runs as steps, since the second operand of the short form cannot be an element.

The order inside `ApplyElement` matters more than for the other kinds. Finding an element may evaluate its subscript from the text, and that evaluation can use the BASIC stack. The waiting operand must therefore stay pushed until the element has been read, and only then be dropped. The existing joined steps drop it before reading, which is harmless for a constant or a plain variable but would be wrong here. An error raised by the subscript also has to find the stack as deep as it is today.

A joined step needs room for both the operator code and the element's type. Today the type sits in `code`, which is where the operator goes. I move the type to `e`, which an element leaves at zero. The copy into `CompiledExpression` then no longer needs a special case, because `x.e` is `one.e` for every kind.

The mapping from steps to operand kinds is currently written out as a chain of conditionals in the subscript test, in `apply`, in the joining pass and twice in the short-form test. Adding elements to each chain by hand invites a mismatch, so I put the mapping in small functions that all of those places use. `SingleKind` runs from `No` to `Element`, and its value can also select the handler among the five forms of a common operator, provided the label table lists them in that order. The existing `static_assert` keeps the table's length honest, though not its order.

Removing `Room` has one consequence for the short form. `SIN(X)` drops from four steps to two, `RealAt` and `Call`, so it now enters the block that looks at expressions of one or two steps. The present code copies `two.code` into `op` before it knows whether the second step is an operator, and for a `Call` that code is the function's token. `run_compiled` tests `single` first, so it would not be misled, but I fill in `op` and the second operand only once both kinds are known to fit.

Subscripts benefit without extra work. `numeric_element` calls a subscript simple when the dry run counts one step, so `B((I%))` and `B(-1)` now qualify. For `B(-1)` the simple route converts the constant, finds it negative and raises "Subscript", the same error that the element lookup gives when it reads the subscript from the text. A subscript that is itself an element is also one step, so I exclude it explicitly, as the present chain does by falling through to `No`.

Tests should compare each form with remembering switched off, where the evaluator reads the text every time. The useful cases are `A%*-5`, `(A%)+1`, `NOT 0`, `NOT` over a real constant too large for an integer, `-(1+2)` as a value and as a subscript, and `X-B(I%)`, whose operands must not be swapped. An element whose subscript is an expression should be tried as a right operand, both alone and followed by a higher-priority operator, so that both new steps run. Finally, a stack close to the heap should raise "No room" at the same depth as before. The cost is a larger step runner, since each of the ten common operators gains a form, and I accept that so that elements dispatch like the other operands.

@@ -20,7 +20,9 @@
 namespace {
 
 enum class Step : uint8_t {
-  Room,      // the room check of a factor that holds other factors
+  // (A factor that holds another factor, by a sign, NOT, a function or
+  // brackets, has no step for its own room check: the first step of the
+  // factor inside makes the same check with the stack at the same depth.)
   Constant,  // room check, then the constant
   IntAt,     // room check, then the integer at a physical address
   RealAt,    // room check, then the five-byte number at a physical address
@@ -30,20 +32,65 @@
   Call,      // a numeric function of one numeric factor, by its token
   Push,      // the left operand waits on the stack with its operator code
   Apply,     // the waiting operand and the value, through the operator code
-  // Push, one Constant, IntAt or RealAt, and Apply, as one step.
+  // Push, one Constant, IntAt, RealAt or ElementAt, and Apply, as one step.
   ApplyConstant,
   ApplyInt,
   ApplyReal,
-  // Push, then one Constant, IntAt or RealAt, as one step.
+  ApplyElement,
+  // Push, then one Constant, IntAt, RealAt or ElementAt, as one step.
   PushConstant,
   PushInt,
   PushReal,
+  PushElement,
 };
+
+// The operand that a step is by itself; No for a step that is something else.
+SingleKind operand_kind(Step s) {
+  switch (s) {
+    case Step::Constant: return SingleKind::Constant;
+    case Step::IntAt: return SingleKind::IntAt;
+    case Step::RealAt: return SingleKind::RealAt;
+    case Step::ElementAt: return SingleKind::Element;
+    default: return SingleKind::No;
+  }
+}
+
+// The operand joined to an Apply; No for a plain Apply and for other steps.
+SingleKind applied_kind(Step s) {
+  switch (s) {
+    case Step::ApplyConstant: return SingleKind::Constant;
+    case Step::ApplyInt: return SingleKind::IntAt;
+    case Step::ApplyReal: return SingleKind::RealAt;
+    case Step::ApplyElement: return SingleKind::Element;
+    default: return SingleKind::No;
+  }
+}
+
+// The Apply and the Push that an operand of a kind is joined to; the plain
+// step for No.
+Step apply_with(SingleKind k) {
+  switch (k) {
+    case SingleKind::Constant: return Step::ApplyConstant;
+    case SingleKind::IntAt: return Step::ApplyInt;
+    case SingleKind::RealAt: return Step::ApplyReal;
+    case SingleKind::Element: return Step::ApplyElement;
+    default: return Step::Apply;
+  }
+}
+Step push_with(SingleKind k) {
+  switch (k) {
+    case SingleKind::Constant: return Step::PushConstant;
+    case SingleKind::IntAt: return Step::PushInt;
+    case SingleKind::RealAt: return Step::PushReal;
+    case SingleKind::Element: return Step::PushElement;
+    default: return Step::Push;
+  }
+}
 
 struct StepRecord {
   Step step;
-  uint8_t code;  // operator code, or an element's type
-  uint8_t e;
+  uint8_t code;  // operator code, or a function's token
+  uint8_t e;     // a constant's exponent, or an element's type
   uint16_t pos;  // an element's "("
   uint32_t w;    // constant word, or address
   SimpleSubscript subscript;  // an element's subscript, when simple
@@ -52,24 +99,29 @@
   uint8_t handler = 0;
 };
 
-// The operators whose Apply steps have their own forms, four each (Apply,
-// ApplyConstant, ApplyInt, ApplyReal), after the plain steps.
+// An operand's step joined to the Push or Apply step of an operator.
+StepRecord joined(Step step, uint8_t code, const StepRecord& operand) {
+  StepRecord r = operand;
+  r.step = step;
+  r.code = code;
+  return r;
+}
+
+// The operators whose Apply steps have their own forms, after the plain
+// steps: for each, Apply and then its joined forms in the order of SingleKind
+// (ApplyConstant, ApplyInt, ApplyReal, ApplyElement).
 constexpr uint8_t KNOWN_OPERATORS[] = {opcode::ADD, opcode::SUB, opcode::MUL, opcode::FDIV,
                                        opcode::LT,  opcode::GT,  opcode::LE,  opcode::GE,
                                        opcode::EQ,  opcode::NE};
-constexpr unsigned PLAIN_HANDLERS = unsigned(Step::PushReal) + 1;
+constexpr unsigned APPLY_FORMS = unsigned(SingleKind::Element) + 1;
+constexpr unsigned PLAIN_HANDLERS = unsigned(Step::PushElement) + 1;
 
 uint8_t handler_of(const StepRecord& r) {
-  unsigned kind;
-  switch (r.step) {
-    case Step::Apply: kind = 0; break;
-    case Step::ApplyConstant: kind = 1; break;
-    case Step::ApplyInt: kind = 2; break;
-    case Step::ApplyReal: kind = 3; break;
-    default: return uint8_t(r.step);
-  }
+  const SingleKind kind = applied_kind(r.step);
+  if (kind == SingleKind::No && r.step != Step::Apply) return uint8_t(r.step);
   for (unsigned i = 0; i < sizeof KNOWN_OPERATORS; ++i)
-    if (KNOWN_OPERATORS[i] == r.code) return uint8_t(PLAIN_HANDLERS + 4 * i + kind);
+    if (KNOWN_OPERATORS[i] == r.code)
+      return uint8_t(PLAIN_HANDLERS + APPLY_FORMS * i + unsigned(kind));
   return uint8_t(r.step);
 }
 
@@ -166,20 +218,44 @@
   // simple step joins the Push and the Apply into one step.
   bool apply(uint8_t code, unsigned push_at) {
     --depth;
-    if (dry) return true;
-    if (g_steps_used == push_at + 2) {
-      StepRecord& operand = g_steps[push_at + 1];
-      Step joined = operand.step == Step::Constant ? Step::ApplyConstant
-                    : operand.step == Step::IntAt  ? Step::ApplyInt
-                    : operand.step == Step::RealAt ? Step::ApplyReal
-                                                   : Step::Apply;
-      if (joined != Step::Apply) {
-        g_steps[push_at] = StepRecord{joined, code, operand.e, 0, operand.w, {}};
+    if (!dry && g_steps_used == push_at + 2) {
+      const StepRecord& operand = g_steps[push_at + 1];
+      const Step step = apply_with(operand_kind(operand.step));
+      if (step != Step::Apply) {
+        g_steps[push_at] = joined(step, code, operand);
         g_steps_used = push_at + 1;
         return true;
       }
     }
     return emit(Step::Apply, code);
+  }
+
+  // The step of the factor just decoded when that factor is one constant,
+  // null otherwise. The last step tells: a factor's value comes from it, and
+  // a Constant uses nothing that went before.
+  StepRecord* constant_factor() {
+    StepRecord& r = dry ? last : g_steps[g_steps_used - 1];
+    return r.step == Step::Constant ? &r : nullptr;
+  }
+
+  // Unary minus on the factor just decoded. It cannot fail, so a constant is
+  // negated here once and for all.
+  bool negate_factor() {
+    StepRecord* c = constant_factor();
+    if (!c) return emit(Step::Negate);
+    const Num n = negate(Num{c->w, c->e});
+    c->w = n.w;
+    c->e = uint8_t(n.e);
+    return true;
+  }
+
+  // NOT on the factor just decoded. A real constant may be "Too big", which
+  // is for the running step to raise; an integer is complemented here.
+  bool complement_factor() {
+    StepRecord* c = constant_factor();
+    if (!c || c->e != 0) return emit(Step::Not);
+    c->w = ~c->w;
+    return true;
   }
 
   // An array element: the subscripts are read again at every evaluation (by
@@ -190,7 +266,7 @@
     uint16_t paren;
     SimpleSubscript subscript;
     if (!numeric_element(p, arr, type, paren, subscript)) return false;
-    if (!emit(Step::ElementAt, type, arr, 0, paren)) return false;
+    if (!emit(Step::ElementAt, 0, arr, type, paren)) return false;
     if (!dry) g_steps[g_steps_used - 1].subscript = subscript;
     return true;
   }
@@ -231,8 +307,8 @@
     const uint8_t c = DATA[p];
     if (c >= 0x80) {
       ++p;
-      if (NUMERIC_FUNCTIONS[c]) return emit(Step::Room) && factor(p) && emit(Step::Call, c);
-      if (c == tok::NOT) return emit(Step::Room) && factor(p) && emit(Step::Not);
+      if (NUMERIC_FUNCTIONS[c]) return factor(p) && emit(Step::Call, c);
+      if (c == tok::NOT) return factor(p) && complement_factor();
       if (c == tok::TRUE) return emit(Step::Constant, 0, TRUE_NUM.w);
       if (c == tok::FALSE) return emit(Step::Constant, 0, FALSE_NUM.w);
       if (c == tok::PI) {
@@ -255,13 +331,13 @@
       }
       case '-':
         ++p;
-        return emit(Step::Room) && factor(p) && emit(Step::Negate);
+        return factor(p) && negate_factor();
       case '+':
         ++p;
-        return emit(Step::Room) && factor(p);
+        return factor(p);
       case '(':
         ++p;
-        if (!emit(Step::Room) || !levels(p, 1)) return false;
+        if (!levels(p, 1)) return false;
         p = skip_spaces(p);
         if (DATA[p] != ')') return false;
         ++p;
@@ -323,15 +399,12 @@
   const uint8_t after = DATA[q];
   if (after == '?' || after == '!' || after == '|') return false;
   p = q;
-  using S = CompiledExpression::Single;
-  subscript = SimpleSubscript{S::No, 0, 0};
+  subscript = SimpleSubscript{SingleKind::No, 0, 0};
   if (subscripts == 1 && scan.dry_steps == 1) {
+    // One step, and not an element itself: simple, also in brackets or signed.
     const StepRecord& one = scan.last;
-    const S kind = one.step == Step::Constant ? S::Constant
-                   : one.step == Step::IntAt  ? S::IntAt
-                   : one.step == Step::RealAt ? S::RealAt
-                                              : S::No;
-    subscript = SimpleSubscript{kind, one.e, one.w};
+    const SingleKind kind = operand_kind(one.step);
+    if (kind != SingleKind::Element) subscript = SimpleSubscript{kind, one.e, one.w};
   }
   return true;
 }
@@ -355,12 +428,9 @@
       StepRecord r = g_steps[i];
       if (r.step == Step::Push && i + 1 < g_steps_used) {
         const StepRecord& o = g_steps[i + 1];
-        const Step fused = o.step == Step::Constant ? Step::PushConstant
-                           : o.step == Step::IntAt  ? Step::PushInt
-                           : o.step == Step::RealAt ? Step::PushReal
-                                                    : Step::Push;
+        const Step fused = push_with(operand_kind(o.step));
         if (fused != Step::Push) {
-          r = StepRecord{fused, r.code, o.e, 0, o.w, {}};
+          r = joined(fused, r.code, o);
           ++i;
         }
       }
@@ -383,29 +453,23 @@
     x.single = S::No;
     if (ok && (x.count == 1 || x.count == 2)) {
       const StepRecord& one = g_steps[first];
-      S a = one.step == Step::Constant  ? S::Constant
-            : one.step == Step::IntAt   ? S::IntAt
-            : one.step == Step::RealAt  ? S::RealAt
-            : one.step == Step::ElementAt ? S::Element
-                                        : S::No;
-      S b = S::Constant;
-      if (x.count == 2) {
-        const StepRecord& two = g_steps[first + 1];
-        b = two.step == Step::ApplyConstant ? S::Constant
-            : two.step == Step::ApplyInt    ? S::IntAt
-            : two.step == Step::ApplyReal   ? S::RealAt
-                                            : S::No;
-        x.op = two.code;
-        x.second = b;
-        x.second_w = two.w;
-        x.second_e = two.e;
-      }
-      if (a != S::No && b != S::No) {
+      const S a = operand_kind(one.step);
+      // A second step that is a sign, NOT or a function over the first, or
+      // that joins an element, is left to the steps.
+      const S b = x.count == 2 ? applied_kind(g_steps[first + 1].step) : S::Constant;
+      if (a != S::No && b != S::No && b != S::Element) {
         x.single = a;
         x.w = one.w;
-        x.e = a == S::Element ? one.code : one.e;
+        x.e = one.e;
         x.paren = one.pos;
         x.subscript = one.subscript;
+        if (x.count == 2) {
+          const StepRecord& two = g_steps[first + 1];
+          x.op = two.code;
+          x.second = b;
+          x.second_w = two.w;
+          x.second_e = two.e;
+        }
       }
     }
     e = CompiledEntry{g_lookup_epoch, p, ok, x};
@@ -463,17 +527,24 @@
 #endif
 template <bool CHECKED>
 KRY_NOT_VECTORISED Num run_steps_as(const CompiledExpression& c, int64_t lowest) {
-#define KRY_KNOWN_LABELS(N) &&apply_##N, &&apply_##N##_constant, &&apply_##N##_int, &&apply_##N##_real
+#define KRY_KNOWN_LABELS(N)                                                  \
+  &&apply_##N, &&apply_##N##_constant, &&apply_##N##_int, &&apply_##N##_real, \
+      &&apply_##N##_element
   static constexpr const void* DISPATCH[] = {
-      &&room,      &&constant,       &&int_at,    &&real_at,   &&element_at_step,
+      &&constant,  &&int_at,         &&real_at,   &&element_at_step,
       &&negate,    &&not_step,       &&call,      &&push,      &&apply,
-      &&apply_constant, &&apply_int, &&apply_real,
-      &&push_constant, &&push_int, &&push_real,
+      &&apply_constant, &&apply_int, &&apply_real, &&apply_element,
+      &&push_constant, &&push_int, &&push_real, &&push_element,
       KRY_KNOWN_LABELS(0), KRY_KNOWN_LABELS(1), KRY_KNOWN_LABELS(2), KRY_KNOWN_LABELS(3),
       KRY_KNOWN_LABELS(4), KRY_KNOWN_LABELS(5), KRY_KNOWN_LABELS(6), KRY_KNOWN_LABELS(7),
       KRY_KNOWN_LABELS(8), KRY_KNOWN_LABELS(9)};
 #undef KRY_KNOWN_LABELS
-  static_assert(sizeof DISPATCH / sizeof DISPATCH[0] == PLAIN_HANDLERS + 4 * sizeof KNOWN_OPERATORS);
+  static_assert(sizeof DISPATCH / sizeof DISPATCH[0] ==
+                PLAIN_HANDLERS + APPLY_FORMS * sizeof KNOWN_OPERATORS);
+  // (Its subscript may be evaluated, on the stack below what waits there.)
+  auto element_operand = [](const StepRecord* s) {
+    return element_number(s->w, s->e, s->pos, s->subscript);
+  };
   auto room = [lowest] {
     if (CHECKED && int64_t(g_stack.sp) < lowest) raise_no_room();
   };
@@ -513,9 +584,6 @@
     goto* DISPATCH[s->handler];             \
   } while (0)
   goto* DISPATCH[s->handler];
-room:
-  room();
-  KRY_NEXT_STEP;
 constant:
   room();
   acc = Num{s->w, s->e};
@@ -530,7 +598,7 @@
   KRY_NEXT_STEP;
 element_at_step:
   room();
-  acc = element_number(s->w, s->code, s->pos, s->subscript);
+  acc = element_operand(s);
   KRY_NEXT_STEP;
 negate:
   acc = negate(acc);
@@ -571,6 +639,15 @@
   room();                                                 \
   stack_drop(6);                                          \
   acc = APPLY(acc, real_operand(s));                      \
+  KRY_NEXT_STEP;                                          \
+  NAME##_element:                                         \
+  push_waiting(acc, uint8_t(CODE));                       \
+  room();                                                 \
+  {                                                       \
+    const Num right = element_operand(s);                 \
+    stack_drop(6);                                        \
+    acc = APPLY(acc, right);                              \
+  }                                                       \
   KRY_NEXT_STEP;
 #define KRY_KNOWN_STEPS(N) \
   KRY_APPLY_STEPS(apply_##N, KNOWN_OPERATORS[N], apply_known<KNOWN_OPERATORS[N]>)
@@ -594,6 +671,12 @@
   waiting[depth++] = acc;
   room();
   acc = real_operand(s);
+  KRY_NEXT_STEP;
+push_element:
+  push_waiting(acc, s->code);
+  waiting[depth++] = acc;
+  room();
+  acc = element_operand(s);
   KRY_NEXT_STEP;
   // The Apply steps of each of the common operators.
   KRY_KNOWN_STEPS(0)
